WriteMeshFixture leaves nothing behind but the chunk file itself, and most callers write that file into a temporary folder that disappears with the test. When a reader rejects a fixture with a message about an element number, nobody can open the file afterwards or tell what that element holds. Setting the environment variable MESH_FIXTURE_KEEP to an absolute folder should keep a numbered copy of each mesh file that WriteMeshFixture writes, with a text listing of every element's number, size and content beside it. A relative folder should be refused. Without the variable, nothing changes.

WriteMeshFixture currently does one thing: it passes the result of MakeMeshFileBytes to WriteFileBytes under the caller's path. Callers typically use a bare name such as crate.msh. In tests the current directory is probably a TempDir, which removes its folder when it goes out of scope. By the time somebody reads a failure, the file is gone.

The second half of the need is understanding the file. MeshElementReader reports damage by a 1-based element number, for example that an element has some number of bytes that is not a multiple of the item size. In the present code that number only acquires a meaning by counting push_back calls in MeshFixtureChunks. The count also depends on the object, because a skinned one gets weights, bone indices and runs before its face values.

An option controlled from outside the program fits best here. Whoever investigates a failing test wants to rerun the same binary and look at the files, not change the test and rebuild it. A new parameter on WriteMeshFixture would also need its declaration changed and would have to be passed by each caller. An environment variable reaches every existing call without touching any of them.

For the listing, the obvious route is a separate function that walks the finished chunks and names elements by position. I decide against it, because it would repeat the order of the elements and the skin and record conditions in a second place. The first time somebody inserted an element, the listing would give wrong names, which is worse than having no listing at all.

Instead, each element gets its label at the point where it is added. A small helper, AddElement, pushes the bytes and, if a listing is wanted, appends one line with the chunk name, the element number, the size and the label. The number is the size of the elements vector just after the push, so it is 1-based like the number in the reader's messages.

The body of MeshFixtureChunks therefore moves into BuildChunks, which takes a pointer to the listing. MeshFixtureChunks calls it with a null pointer and returns the same elements in the same order, because each call passes on the bytes that are pushed today. MakeMeshFileBytes stays as it is, on top of MeshFixtureChunks. Tests that damage single elements of the returned chunks notice no difference.

Take an object with five positions, a record, and no kMeshSkinned flag. Today its chunk has a third element of 60 bytes and an eighth element of 20 bytes, and nothing says what they are. With the variable set, the chunk is the same, and for an object named Hull the listing contains "Hull 3: 60 bytes, positions" and "Hull 8: 20 bytes, object record". If the record is absent, line 8 says "tangent frames" instead, because the label is chosen in the same branch as the bytes.

Now take a skinned object named Crew with four face values. They are two bytes each, so its last line reads "Crew 12: 8 bytes, face values". The same array in an object without a skin is element 9. Someone who gets a complaint about element 9 of Crew can see from the listing that it is the weights array and not the face values, which is easy to get wrong when counting by hand.

The folder needs one rule. Since the current directory is probably a temporary folder while a test runs, a relative value would put the copies inside the very folder that is about to be removed. Resolving it against some other directory would be guesswork, so KeepFolder throws a std::runtime_error that names the variable and the value. This happens before the fixture is written, so the mistake shows at the first call. An empty value counts as not set.

Names need care too, because many tests can write a fixture under the same file name. If the copy simply used that name, only the last one would survive. KeepFixture therefore puts a number in front and takes the first one that is free, giving 1_crate.msh, then 2_crate.msh, also across several runs into the same folder. The listing has the same name with .txt appended.

Looking for a free number and then writing the file are two separate steps, so two programs that share the folder could pick the same number at the same moment. Locking would be out of proportion for a debugging aid. I state the limit in the comment, and separate folders solve it for parallel runs.

The cost with the variable unset should stay negligible, since benchmarks also build meshes through this code. The labels are plain string literals, and no listing text is built when the pointer is null. AddElement takes the bytes by value and moves them into the chunk, so a large array is not copied again. WriteMeshFixture only gains one environment lookup.

The option covers what goes through WriteMeshFixture. Code that takes bytes from MakeMeshFileBytes and stores them itself gets no copy, and I think that is right: a function that returns bytes should not write files as a side effect. The bytes that are kept are the same string that goes to the caller's path, so the copy cannot differ from the file under test.

A test should set the variable to a folder inside its own TempDir, write the same fixture twice under one name, and check that both numbered copies equal the written file. It should compare the listing lines for element 8 with and without a record, and for the face values with and without a skin. It should also check that a relative value throws and leaves no fixture behind, and that nothing extra appears when the variable is unset. The test must restore the variable afterwards, because it affects the whole process.

@@ -5,12 +5,17 @@
  * system chunk for the strings, names and overrides, then one chunk per object in list order.
  * Vertex and face counts in an object's header come from its positions and faces alone; the other
  * arrays are written at whatever length they have.
+ * With MESH_FIXTURE_KEEP set to an absolute folder, WriteMeshFixture also leaves there a numbered
+ * copy of each file it writes and a text file that lists the elements of its chunks.
  */
 #include "testing/MeshFixture.h"
 
 #include "testing/TempDir.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +59,43 @@
         object.faceValues.push_back(static_cast<std::uint16_t>(v * 3));
     }
     return object;
+}
+
+// Adds an element and, when `listing` is not null, a line such as "Hull 3: 60 bytes, positions".
+// The number is 1-based, like the one in the messages of MeshElementReader.
+void AddElement(FixtureChunk& chunk, const char* label, std::string bytes, std::string* listing)
+{
+    const std::size_t size = bytes.size();
+    chunk.elements.push_back(std::move(bytes));
+    if (listing)
+        *listing += chunk.name + " " + std::to_string(chunk.elements.size()) + ": " + std::to_string(size) +
+                    " bytes, " + label + "\n";
+}
+
+// The folder for kept fixtures, empty when none are wanted. Tests run in temporary folders, where
+// a relative folder would be removed together with the fixture.
+std::filesystem::path KeepFolder()
+{
+    const char* value = std::getenv("MESH_FIXTURE_KEEP");
+    const std::filesystem::path folder = value ? value : "";
+    if (!folder.empty() && !folder.is_absolute())
+        throw std::runtime_error("MESH_FIXTURE_KEEP is not an absolute folder: " + folder.string());
+    return folder;
+}
+
+// Many tests use the same file name, so the first free number goes in front of it. Programs that
+// run at the same time need folders of their own.
+void KeepFixture(const std::filesystem::path& folder, const std::string& path, const std::string& bytes,
+                 const std::string& listing)
+{
+    std::filesystem::create_directories(folder);
+    const std::string name = "_" + std::filesystem::path(path).filename().string();
+    int number = 1;
+    while (std::filesystem::exists(folder / (std::to_string(number) + name)))
+        ++number;
+    const std::filesystem::path kept = folder / (std::to_string(number) + name);
+    WriteFileBytes(kept, bytes);
+    WriteFileBytes(kept.string() + ".txt", listing);
 }
 
 } // namespace
@@ -167,32 +209,38 @@
     return level;
 }
 
-std::vector<FixtureChunk> MeshFixtureChunks(const FixtureMesh& mesh)
+namespace {
+
+// Each element gets its label where it is added, so the listing follows the order of the file.
+std::vector<FixtureChunk> BuildChunks(const FixtureMesh& mesh, std::string* listing)
 {
     FixtureChunk system{kMeshSystemChunk, -1, {}};
-    system.elements.push_back(RecordBytes(kMeshLevelString, 1));
+    AddElement(system, "level string record", RecordBytes(kMeshLevelString, 1), listing);
     // The level string is written even when it is not set, with kUnknownLevelString in its place;
     // the lists below are left out when empty.
-    system.elements.push_back(StringBytes(mesh.levelString.value_or(kUnknownLevelString)));
+    AddElement(system, "level string", StringBytes(mesh.levelString.value_or(kUnknownLevelString)), listing);
     if (!mesh.levelStrings.empty()) {
-        system.elements.push_back(RecordBytes(kMeshLevelStringList, static_cast<std::uint32_t>(mesh.levelStrings.size())));
+        AddElement(system, "level string list record",
+                   RecordBytes(kMeshLevelStringList, static_cast<std::uint32_t>(mesh.levelStrings.size())), listing);
         for (const std::string& text : mesh.levelStrings)
-            system.elements.push_back(StringBytes(text));
+            AddElement(system, "level string list entry", StringBytes(text), listing);
     }
     if (!mesh.nodeNames.empty()) {
-        system.elements.push_back(RecordBytes(kMeshNodeNames, static_cast<std::uint32_t>(mesh.nodeNames.size())));
+        AddElement(system, "node names record",
+                   RecordBytes(kMeshNodeNames, static_cast<std::uint32_t>(mesh.nodeNames.size())), listing);
         for (const std::string& name : mesh.nodeNames)
-            system.elements.push_back(StringBytes(name));
+            AddElement(system, "node name", StringBytes(name), listing);
     }
     // An override list that is present but empty still writes a record with count 0; an absent one
     // writes nothing.
     if (mesh.overrides) {
         // An override takes two elements, the object index and the text, so one override is
         // counted as 2.
-        system.elements.push_back(RecordBytes(kMeshTextureOverrides, static_cast<std::uint32_t>(2 * mesh.overrides->size())));
+        AddElement(system, "texture overrides record",
+                   RecordBytes(kMeshTextureOverrides, static_cast<std::uint32_t>(2 * mesh.overrides->size())), listing);
         for (const auto& [object, text] : *mesh.overrides) {
-            system.elements.push_back(ElementBytes(&object, sizeof object));
-            system.elements.push_back(StringBytes(text));
+            AddElement(system, "override object index", ElementBytes(&object, sizeof object), listing);
+            AddElement(system, "override text", StringBytes(text), listing);
         }
     }
     std::vector<FixtureChunk> chunks{system};
@@ -202,37 +250,46 @@
         // expected to match the positions.
         MeshObjectHeader header{object.flags, static_cast<std::uint32_t>(object.positions.size()),
                                 static_cast<std::uint32_t>(object.faces.size())};
-        chunk.elements.push_back(ElementBytes(&header, sizeof header));
-        chunk.elements.push_back(StringBytes(object.textureName));
-        chunk.elements.push_back(ArrayBytes(object.positions));
-        chunk.elements.push_back(ArrayBytes(object.texCoords));
-        chunk.elements.push_back(ArrayBytes(object.normals));
-        chunk.elements.push_back(ArrayBytes(object.faces));
-        chunk.elements.push_back(ElementBytes(&object.matrix, sizeof object.matrix));
+        AddElement(chunk, "header", ElementBytes(&header, sizeof header), listing);
+        AddElement(chunk, "texture name", StringBytes(object.textureName), listing);
+        AddElement(chunk, "positions", ArrayBytes(object.positions), listing);
+        AddElement(chunk, "texture coordinates", ArrayBytes(object.texCoords), listing);
+        AddElement(chunk, "normals", ArrayBytes(object.normals), listing);
+        AddElement(chunk, "faces", ArrayBytes(object.faces), listing);
+        AddElement(chunk, "matrix", ElementBytes(&object.matrix, sizeof object.matrix), listing);
         // Both forms take the same place, the eighth element, so the elements after it keep their
         // positions either way.
         if (object.record)
-            chunk.elements.push_back(ElementBytes(&*object.record, sizeof *object.record));
+            AddElement(chunk, "object record", ElementBytes(&*object.record, sizeof *object.record), listing);
         else
-            chunk.elements.push_back(ArrayBytes(object.tangentFrames));
+            AddElement(chunk, "tangent frames", ArrayBytes(object.tangentFrames), listing);
         // The flag decides, not the contents: a skinned object with empty arrays still gets its
         // three elements.
         if (object.flags & kMeshSkinned) {
-            chunk.elements.push_back(ArrayBytes(object.weights));
-            chunk.elements.push_back(ArrayBytes(object.boneIndices));
-            chunk.elements.push_back(ArrayBytes(object.runs));
+            AddElement(chunk, "weights", ArrayBytes(object.weights), listing);
+            AddElement(chunk, "bone indices", ArrayBytes(object.boneIndices), listing);
+            AddElement(chunk, "runs", ArrayBytes(object.runs), listing);
         }
         // Face values come last, as element 9 of an object without a skin and as element 12 of a
         // skinned one.
-        chunk.elements.push_back(ArrayBytes(object.faceValues));
+        AddElement(chunk, "face values", ArrayBytes(object.faceValues), listing);
         chunks.push_back(chunk);
     }
     return chunks;
 }
 
+} // namespace
+
+std::vector<FixtureChunk> MeshFixtureChunks(const FixtureMesh& mesh) { return BuildChunks(mesh, nullptr); }
+
 std::string MakeMeshFileBytes(const FixtureMesh& mesh) { return MakeChunkFileBytes(MeshFixtureChunks(mesh)); }
 
 void WriteMeshFixture(const std::string& path, const FixtureMesh& mesh)
 {
-    WriteFileBytes(path, MakeMeshFileBytes(mesh));
-}
+    const std::filesystem::path keepFolder = KeepFolder();
+    std::string listing;
+    const std::string bytes = MakeChunkFileBytes(BuildChunks(mesh, keepFolder.empty() ? nullptr : &listing));
+    WriteFileBytes(path, bytes);
+    if (!keepFolder.empty())
+        KeepFixture(keepFolder, path, bytes, listing);
+}
